In the editing tests for the cue list, several checks that an edit is refused, or that the live cue is preserved, can pass for the wrong reason. A negative source for `replaceCue` is only tried on the cue on air, which is refused anyway. "Nothing changed" is judged from titles alone, or from one cue's group, and the live cue is recognised only by its title.

Make these checks prove their claims: invalid positions refused in their own right, refused edits leaving the cues' stored content untouched, and the live cue keeping its identity. Keep the existing checks. The program's behaviour must not change.

The clearest fault is in the refusals of `replaceCue`. The test makes cue 1 current and then calls `replaceCue(1, -1)`, with a comment that gives the negative source as the reason for the refusal. But target 1 is the cue on air, and `replaceCue(1, 2)` just above already shows that this target is refused with a valid source. The call with -1 would therefore return false even if the model never looked at the source index, so it proves nothing about that index.

The remedy is to vary one fault at a time. Target 3 is a valid position and is not current, so `replaceCue(3, -1)` can only be refused because of its source. `replaceCue(3, 7)` does the same for a source past the end, and `replaceCue(-1, 2)` adds the negative target beside the existing target 7. The header's contract says that the function returns false and changes nothing when either position is out of range, when the two are the same, or when the target is on air. These expectations follow from it directly.

The second fault is how the test decides that nothing changed. It compares `titles()` before and after, and the comment says that the order string shows that none of the calls changed anything. That is not true of a self-replacement. Replacing copies content without the device commands and puts no suffix on the title, so a cue wrongly replaced by itself keeps its title and can still lose data. `replaceCue(3, 3)` has a false return value to catch this, but the comparison afterwards adds nothing for that call.

Cue 2 is the better candidate for that case, because it is the one that carries device commands. If `replaceCue(2, 2)` ran the copy and still returned false, its title would remain "Opening" and the title string would match exactly. A comparison of the whole content would differ, because the commands would be gone. I keep the call on cue 3 and add the one on cue 2.

For that comparison I need a text that covers a whole cue. `Cue` has no equality operator that I can rely on, but it does have `toJson()`, which is its stored form. A small fixture helper turns each cue into compact JSON with `QJsonDocument` and joins the cues with newlines. The result is a `QString`, which the tests already compare with `EXPECT_EQ`, so a failure prints the same way as the others. Listing the fields by hand in the test would be the alternative, but such a list goes stale when a field is added. The stored form should follow the struct, since the show file depends on it.

The comparison needs no knowledge of the JSON member names or of how dates are written. Both snapshots come from the same model, and the only thing between them is the calls under test. The snapshot for the replacements is taken after `setCurrentCueIndex(1)`, so even a side effect of choosing the current cue could not disturb it.

The table of live-cue cases has the same weakness in two forms. First, it recognises the live cue by title. The model promises that the cue on air stays the one with its id, and a title cannot confirm that: if an edit rebuilt a cue with the same title under a fresh id, `liveTitle()` would still match. I read the id before the edit and compare it afterwards, and I keep the title check because it gives the more readable failure. The helper returns an optional, so an idle show yields no value instead of dereferencing an empty result.

Second, the cases whose names end in "nothing" compare the order string but not the cues' stored contents. They should also leave the contents alone. I could add a flag to the `Case` struct, but the expected order already carries this information: the five cues start as "0 1 2 3 4", and a case that expects that same string expects no change. I therefore compare the contents whenever `c.order` equals the order before the edit. The cases that really reorder, insert or delete are not affected by this check.

The table also has a gap in its invalid index sets. The move case uses a negative index, while the neighbouring case for an index past the end only tests the destination, not the set. The header says that index sets with an invalid index change nothing, so each kind of invalid index belongs in the table for both operations. I add `deleteCues({-1, 1})` and `moveCues({1, 5}, 0)`.

Both new sets contain a valid index on purpose. An implementation that skipped the bad entry and went on would turn the delete into "0 2 3 4" and the move into "1 0 2 3 4", so the order check would fail at once. With the promised behaviour both stay at "0 1 2 3 4" and the live cue stays at 2. Index 5 is the first one past the end of five cues, so it also pins the boundary exactly.

The one-cue group is the last place of this kind. The comment says that `createGroup({2}, "Alone")` returns without a change, but the check only looks at the group id. A model that left the id empty and still wrote the name "Alone" into the cue would pass. Comparing the contents before and after closes that, since the group name is probably part of the stored form like the other fields.

The existing assertions all stay, and the new ones only narrow what counts as a pass. Two comments have to change with them: the one that credits the order string with proving that nothing changed, and the one that says the live cue is tracked by title. The only new dependency is the `QJsonDocument` header, which belongs to the same Qt Core library as the types the tests already use. The model itself needs no change, because what I pin down is what its header already promises.

@@ -4,6 +4,7 @@
 #include "support/TempSettings.h"
 #include "support/TestClock.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +33,25 @@
         for (const Cue &cue : model->cues())
             list.append(cue.title);
         return list.join(QLatin1Char(' '));
+    }
+
+    // The stored form of every cue in order, one line each. It also shows changes that leave the
+    // titles as they are, such as lost commands.
+    QString contents() const
+    {
+        QStringList list;
+        for (const Cue &cue : model->cues()) {
+            const QJsonDocument document(cue.toJson());
+            list.append(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+        }
+        return list.join(QLatin1Char('\n'));
+    }
+
+    // The id of the cue on air; no value for an idle show.
+    std::optional<QUuid> liveID() const
+    {
+        const std::optional<Cue> cue = model->currentCue();
+        return cue ? std::optional<QUuid>(cue->id) : std::nullopt;
     }
 
     QString liveTitle() const
@@ -122,21 +142,30 @@
     EXPECT_TRUE(model->cues().at(0).deviceCommands.isEmpty());
     model->setCurrentCueIndex(1);
     const QString before = titles();
-    // Each call is refused and returns false: target 1 is now the current cue, source and target
-    // are the same, target 7 is past the end, and source -1 is negative. The order string shows
-    // that none of them changed anything.
+    const QString contentsBefore = contents();
+    // Each call is refused and returns false. Target 1 is now the current cue.
     EXPECT_FALSE(model->replaceCue(1, 2));
+    EXPECT_FALSE(model->replaceCue(1, -1));
+    // Source and target are the same. Cue 2 has commands, which a copy onto itself would lose
+    // under an unchanged title.
     EXPECT_FALSE(model->replaceCue(3, 3));
+    EXPECT_FALSE(model->replaceCue(2, 2));
+    // One position is out of range and the other is valid. Target 3 is not the current cue, so
+    // only the source can be the reason there.
     EXPECT_FALSE(model->replaceCue(7, 2));
-    EXPECT_FALSE(model->replaceCue(1, -1));
+    EXPECT_FALSE(model->replaceCue(-1, 2));
+    EXPECT_FALSE(model->replaceCue(3, -1));
+    EXPECT_FALSE(model->replaceCue(3, 7));
     EXPECT_EQ(titles(), before);
+    EXPECT_EQ(contents(), contentsBefore);
 }
 
 TEST_F(CueListViewModelEditingTest, TheLiveCueStaysLiveThroughEveryEdit)
 {
     // Each case plays liveIndex on the five cues "0".."4", then applies edit. It checks the new
-    // order, where the live cue now sits and that its title is the same. The live cue is tracked
-    // by title because indices shift with every edit.
+    // order, where the live cue now sits and that it is the same cue, by title and by id, because
+    // its index may shift. A case that expects the old order must leave the contents of the cues
+    // alone too.
     struct Case {
         const char *name;
         int liveIndex;
@@ -178,6 +207,17 @@
              m.moveCues({-1, 3}, 0);
          },
          "0 1 2 3 4", 2},
+        {"delete with a negative index: nothing", 2,
+         [](CueListViewModel &m) {
+             m.deleteCues({-1, 1});
+         },
+         "0 1 2 3 4", 2},
+        {"move with an index past the end: nothing", 2,
+         [](CueListViewModel &m) {
+             // 5 is the first index past the five cues; the valid cue 1 stays where it is too.
+             m.moveCues({1, 5}, 0);
+         },
+         "0 1 2 3 4", 2},
         {"move past the end: nothing", 2, [](CueListViewModel &m) { m.moveCues({1}, 6); }, "0 1 2 3 4", 2},
         {"empty index set: nothing", 2, [](CueListViewModel &m) { m.deleteCues({}); }, "0 1 2 3 4", 2},
     };
@@ -186,10 +226,17 @@
         setCues(5);
         model->playCue(c.liveIndex);
         const QString live = liveTitle();
+        const std::optional<QUuid> idBefore = liveID();
+        const QString orderBefore = titles();
+        const QString contentsBefore = contents();
         c.edit(*model);
         EXPECT_EQ(titles(), c.order);
+        if (c.order == orderBefore) {
+            EXPECT_EQ(contents(), contentsBefore);
+        }
         EXPECT_EQ(model->currentCueIndex(), c.liveAfter);
         EXPECT_EQ(liveTitle(), live);
+        EXPECT_EQ(liveID(), idBefore);
         // No case stops the show, because the live cue survives every edit in this table.
         EXPECT_TRUE(model->isRunning());
     }
@@ -214,8 +261,10 @@
     const auto groupOf = [this](qsizetype i) { return model->cues().at(i).groupID; };
 
     // A one-cue selection creates no group and returns without a change.
+    const QString ungrouped = contents();
     model->createGroup({2}, QStringLiteral("Alone"));
     EXPECT_FALSE(groupOf(2)) << "one cue is no group";
+    EXPECT_EQ(contents(), ungrouped) << "the cue does not take the name either";
 
     model->createGroup({0, 1}, QStringLiteral("A"));
     model->createGroup({3, 4}, QStringLiteral("B"));
